The blog removal and emptying tests miss rows that are left behind. They count a blog's tags, categories and replacement words through its posts and terms. Once those are deleted, the counts read zero even if the child rows still exist. The counts should show what really remains after a removal or an emptying, including the categories that a removal leaves on purpose, and a mismatch should name its numbers. Please also check that a failed delete in any table the two operations clear leaves both blogs whole. Otherwise orphaned rows could build up unnoticed in users' databases.

The fixture's `of` answers the question "what does this blog still own" with seven counts. Four of them, for articles, links, terms and the blog row, filter directly on `Blog_id`. The other three go through a parent: tags and categories are selected where `post_id` is among the blog's articles, and words where `replace_id` is among the blog's terms.

That detour works while the parents exist and breaks once they are deleted. When the articles of blog A are gone, the inner select returns nothing, so the tag count is 0 whatever the tags table holds. The comment inside `of` admits this: the rows no longer count there, whether or not they still exist. For a helper whose main use is to look at a blog after a deletion, this is a blind spot in the worst place.

The removal test shows the consequence. It expects `Belongings{0, 0, 0, 0, 0, 0, 0}` for A. Suppose `Blogs::removeBlog` lost its delete on `tags`. Twelve rows would stay with a `post_id` that points nowhere, yet `of(a)` would still report 0 tags and the comparison would pass. The same holds for the four rows in `replacewith` if that delete went missing. The header promises that both kinds of rows go, so the test should be able to notice when they do not.

The categories make the point from the other side. The header says that the categories rows of the removed posts stay, and the test confirms it with a separate count over the whole table. Right beside that, `of(a)` claims 0 categories for A. Both checks pass only because the second one cannot see the six rows.

The cure is to know the parents' ids before the program deletes them. `filledBlog` already has them at hand: it reads each new article's id into `post` and each new term's id into `term` in order to insert the children. I let it remember these ids per blog, and `of` then counts tags, categories and words by the remembered ids. Every existing call to `of` keeps its form.

I considered counting orphans instead, meaning tags whose `post_id` matches no article. That depends on the state of the delivered database, which the sandbox copies, and I would first have to check that it holds no such rows of its own. It also would not say which blog a leftover came from. Whole-table totals before and after have a similar weakness, because a total cannot tell a surviving tag of A from a lost tag of B. Remembered ids answer both questions directly.

A blog that `filledBlog` did not create has no remembered ids, so its three child counts would be 0. That is acceptable for a fixture helper, but it deserves a comment so that nobody calls `of` on a hand-made blog and trusts the result. For a filled blog that is still whole, the new counts equal the old ones: two tags for each of six posts is 12, one category for each is 6, and two words for each of two terms is 4. `Full` therefore stays correct as it is.

The expectation after a removal does change. With the honest count, A has `{0, 0, 6, 0, 0, 0, 0}`: everything is gone except the six categories rows. I give that value a name next to `Full`, because more than one test needs it. This loosens nothing, since the old 0 for categories was an artefact of the join, and the tag and word zeros now mean that the rows are really absent. With the `tags` delete missing, the result would be `{0, 12, 6, 0, 0, 0, 0}` and the test would fail.

The emptying test gains from the same repair. It checks A's tags through a count of rows named "one" or "two" over the whole table, expecting 12 that belong to B. I keep that check and add that A's own tag count is 0, which ties the result to the blog. It also checks that A's two terms stay but says nothing about their words, so I expect 4 words as well. I leave the categories out of it, because the header does not say what emptying does with them, and a test should not settle that by guessing.

Next comes the promise that a failure undoes everything. The header says of `removeBlog` that on any failure nothing is deleted, and it names six kinds of rows that go: links, tags, replacement words, terms, posts and the blog row. A failure in any one of these tables should leave the same result. A loop that blocks deletes in one table after another covers them without assuming in which order the statements run, which is an implementation detail that I do not want to pin down.

To block a table I use a temporary trigger that raises an abort before a delete. It lives on the test's own connection and never touches the file. It must be dropped after each round so that the next round blocks only its own table. `Db::Query` turns the database's refusal into `Error`, so the loop expects `Error` from the direct call to `removeBlog`. After each round, both blogs must still equal `Full`. For A this now also proves that the children are still attached to the remembered parents.

When the loop ends, nothing is blocked any more, so the same call must succeed and leave A with only its categories. This last step matters: without it, a leftover trigger or a fixture mistake could make every round pass for the wrong reason. The emptying gets the same treatment with the two tables it clears, `tags` and `articles`. Its final successful call is checked field by field, again without the categories.

Failure output needs attention too. `Belongings` has no printer, so GoogleTest would show a mismatch as raw bytes, and the reader would have to decode which of seven integers is wrong. A small `PrintTo` friend inside the struct writes each count with its name. In the loops, `SCOPED_TRACE` adds the blocked table, so a failure says both which delete was refused and which rows went missing.

The new includes are `QHash` for the ids kept per blog and `QList` for the ids themselves. The ids are stored in the fixture object, and GoogleTest builds a new one for each test, so nothing carries over between tests. The production code needs no change: the new expectations follow from what the header already promises, and the tests now check those promises where before they could only appear to.

@@ -9,6 +9,8 @@
 #include "RecordingFeedback.h"
 #include "TestSupport.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -114,6 +116,7 @@
                         {id, title, QString::fromLatin1(status)});
             a.exec();
             const int post = a.lastInsertId().toInt();
+            children[id].posts << post;
             Db::Query(QStringLiteral("insert into tags (post_id, tag) values (?, 'one'), (?, 'two')"), {post, post}).exec();
             Db::Query(QStringLiteral("insert into categories (post_id, category) values (?, 'cat')"), {post}).exec();
         }
@@ -123,6 +126,7 @@
             Db::Query t(QStringLiteral("insert into replace (Blog_id, term) values (?, 'term')"), {id});
             t.exec();
             const int term = t.lastInsertId().toInt();
+            children[id].terms << term;
             Db::Query(QStringLiteral("insert into replacewith (replace_id, replace) values (?, 'w1'), (?, 'w2')"),
                       {term, term})
                 .exec();
@@ -130,34 +134,62 @@
         return id;
     }
 
+    // The ids of the posts and terms that filledBlog gave to a blog. They are kept here because,
+    // once those rows are deleted, the database no longer tells whose their tags, categories and
+    // words were.
+    struct Children {
+        QList<int> posts, terms;
+    };
+    QHash<int, Children> children;  // by Blog_id
+
     // The row counts that belong to one blog, table by table, compared field by field through the
     // defaulted ==.
     struct Belongings {
         int posts, tags, categories, links, terms, words, blogs;
         bool operator==(const Belongings &) const = default;
+        // Names each count in GoogleTest's failure messages.
+        friend void PrintTo(const Belongings &b, std::ostream *os)
+        {
+            *os << "{posts " << b.posts << ", tags " << b.tags << ", categories " << b.categories << ", links "
+                << b.links << ", terms " << b.terms << ", words " << b.words << ", blogs " << b.blogs << '}';
+        }
     };
+    // Runs the count once for each id and adds up the results.
+    static int countForAll(const QString &sql, const QList<int> &ids)
+    {
+        int sum = 0;
+        for (const int id : ids)
+            sum += count(sql, id);
+        return sum;
+    }
+    // Counts the rows of a blog made by filledBlog. Tags, categories and words are found by the
+    // remembered ids of their posts and terms, so rows left behind by a deletion still count.
     Belongings of(int id)
     {
-        // Tags and categories are reached through the blog's articles, and words through its
-        // terms. Once the posts are gone, their tags and categories no longer count here, whether
-        // or not their rows still exist.
+        const Children mine = children.value(id);
         return {count(QStringLiteral("select count(*) from articles where Blog_id = ?"), id),
-                count(QStringLiteral("select count(*) from tags where post_id in "
-                                     "(select Article_id from articles where Blog_id = ?)"),
-                      id),
-                count(QStringLiteral("select count(*) from categories where post_id in "
-                                     "(select Article_id from articles where Blog_id = ?)"),
-                      id),
+                countForAll(QStringLiteral("select count(*) from tags where post_id = ?"), mine.posts),
+                countForAll(QStringLiteral("select count(*) from categories where post_id = ?"), mine.posts),
                 count(QStringLiteral("select count(*) from links where Blog_id = ?"), id),
                 count(QStringLiteral("select count(*) from replace where Blog_id = ?"), id),
-                count(QStringLiteral("select count(*) from replacewith where replace_id in "
-                                     "(select replace_id from replace where Blog_id = ?)"),
-                      id),
+                countForAll(QStringLiteral("select count(*) from replacewith where replace_id = ?"), mine.terms),
                 count(QStringLiteral("select count(*) from blogs where Blog_id = ?"), id)};
     }
     // What filledBlog leaves: 6 posts, 12 tags, 6 categories, 1 link, 2 terms, 4 words and 1 blog
     // row.
     static constexpr Belongings Full{6, 12, 6, 1, 2, 4, 1};
+    // What the removal of such a blog leaves: only the 6 categories rows of its posts.
+    static constexpr Belongings Removed{0, 0, 6, 0, 0, 0, 0};
+
+    // Makes every delete from the table fail until unlockDeletes is called.
+    void lockDeletes(const QString &table)
+    {
+        Db::Query(QStringLiteral("create temp trigger keep_rows before delete on %1 begin "
+                                 "select raise(abort, 'the rows are locked'); end")
+                      .arg(table))
+            .exec();
+    }
+    void unlockDeletes() { Db::Query(QStringLiteral("drop trigger keep_rows")).exec(); }
 
     TestSupport::Sandbox sandbox;
 };
@@ -272,8 +304,9 @@
                                           "related informations (including posts) will be definitely deleted.\r\n\r\n"
                                           "Continue?"),
                            QStringLiteral("Success: Blog deleted!")}));
-    // All seven counts of A drop to zero, while B keeps everything.
-    EXPECT_EQ(of(a), (Belongings{0, 0, 0, 0, 0, 0, 0}));
+    // Nothing of A is left but the categories of its deleted posts, not even a tag or a word
+    // without its parent, while B keeps everything.
+    EXPECT_EQ(of(a), Removed);
     EXPECT_EQ(of(b), Full);
     // The categories rows of its posts stay.
     EXPECT_EQ(count(QStringLiteral("select count(*) from categories")), categoriesBefore);
@@ -315,12 +348,14 @@
         QStringList{QStringLiteral("Warning: All the articles related to the current blog will be deleted. Continue?")});
     const Belongings left = of(a);
     EXPECT_EQ(left.posts, 0);
+    EXPECT_EQ(left.tags, 0);
     // The 24 tags named "one" or "two" fall to 12, all of them B's, because A's tags went with A's
     // posts.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tags where tag in ('one', 'two')")), 12);  // B's only
-    // Emptying removes posts only: A keeps its link, its terms and its blog row.
+    // A keeps its link, its terms with their words and its blog row.
     EXPECT_EQ(left.links, 1);
     EXPECT_EQ(left.terms, 2);
+    EXPECT_EQ(left.words, 4);
     EXPECT_EQ(left.blogs, 1);
     EXPECT_EQ(of(b), Full);
 
@@ -348,4 +383,50 @@
     EXPECT_EQ(of(b), Full);
 }
 
+TEST_F(BlogStoreTest, RemovalIsUndoneWhicheverDeleteFails)
+{
+    const int a = filledBlog(QStringLiteral("A"));
+    const int b = filledBlog(QStringLiteral("B"));
+    // Each table that the removal deletes from refuses in turn; the order of the statements does
+    // not matter here.
+    for (const char *table : {"links", "tags", "replacewith", "replace", "articles", "blogs"}) {
+        SCOPED_TRACE(table);
+        lockDeletes(QString::fromLatin1(table));
+        EXPECT_THROW(Blogs::removeBlog(a), Error);
+        unlockDeletes();
+        EXPECT_EQ(of(a), Full);
+        EXPECT_EQ(of(b), Full);
+    }
+
+    // With no table locked the same call goes through.
+    Blogs::removeBlog(a);
+    EXPECT_EQ(of(a), Removed);
+    EXPECT_EQ(of(b), Full);
+}
+
+TEST_F(BlogStoreTest, EmptyingIsUndoneWhicheverDeleteFails)
+{
+    const int a = filledBlog(QStringLiteral("A"));
+    const int b = filledBlog(QStringLiteral("B"));
+    for (const char *table : {"tags", "articles"}) {
+        SCOPED_TRACE(table);
+        lockDeletes(QString::fromLatin1(table));
+        EXPECT_THROW(Blogs::emptyPosts(a), Error);
+        unlockDeletes();
+        EXPECT_EQ(of(a), Full);
+        EXPECT_EQ(of(b), Full);
+    }
+
+    // With no table locked the posts go with their tags, and the rest of the blog stays.
+    Blogs::emptyPosts(a);
+    const Belongings left = of(a);
+    EXPECT_EQ(left.posts, 0);
+    EXPECT_EQ(left.tags, 0);
+    EXPECT_EQ(left.links, 1);
+    EXPECT_EQ(left.terms, 2);
+    EXPECT_EQ(left.words, 4);
+    EXPECT_EQ(left.blogs, 1);
+    EXPECT_EQ(of(b), Full);
+}
+
 }  // namespace
